After many rows are deleted, the slab pool can hold far more memory than the remaining blocks need. New blocks are taken from whichever slab most recently got room, so a nearly empty slab gets filled again while nearly full ones keep their gaps. It then rarely empties and is not given back. Chunks have the same problem with their slabs.

New blocks, single or in batches, should prefer slabs that are already well filled, and new slabs should prefer well-filled chunks. Emptier ones can then drain and be released. Allocation and freeing must stay cheap. Only which addresses are handed out may change for callers.

The pool returns memory at two levels. A slab can leave its size class when its `Live` count reaches zero, and a chunk goes back through `FreeLargeBlockKx` when its own `Live` reaches zero. Both depend on something becoming completely empty, so the choice of where the next block goes decides how often that happens. At present the choice ignores how full anything is.

`TSizeClass::WithRoom` is a single linked list, and `TakeBlock` uses its head. `LinkWithRoom` puts a node at the front, and `FreeBlock` links a slab only at the moment it stops being full. The head is therefore the slab that most recently went from full to having room, and later frees do not move it. A slab that has since lost nearly all its blocks can sit at the head and receive every new block, while slabs missing one block wait behind it.

`SlabAllocateLargeKx` makes a small example, because four of its blocks fill a slab. Suppose slab A has 3 live blocks and slab B has 1, and B was linked last. Today the next allocation goes to B, which then has 2 live blocks. If B's older block is freed afterwards, B still has 1 and stays. Four live blocks occupy two slabs, although one would hold them.

With the fullest slab preferred, the same allocation goes to A, which reaches 4 live blocks and leaves the lists. Freeing B's older block brings B to zero, so it either becomes `Class.Spare` or goes to `GiveSlabMemoryBack`. The same four blocks now occupy one slab. With smaller blocks a slab holds many more of them, so a single survivor holds back proportionally more free space.

`TakeSlabMemory` repeats the pattern one level up. It takes slab memory from the head of `Store.WithRoom`, and `GiveSlabMemoryBack` links a chunk there when it stops being full. One slab placed in an otherwise drained chunk keeps the entire chunk allocated, so the preference is needed here too. Fixing only the slabs would empty them sooner, but would leave their memory scattered over chunks that never drain.

I do not want a list sorted exactly by `Live`. Each allocation and free changes `Live` by one, and keeping strict order among many slabs with similar counts could mean walking past a lot of them under the class's lock. Moving live blocks together is not possible either, because callers hold plain pointers to them. An approximate order is enough: what matters is separating nearly full slabs from nearly empty ones.

So I group nodes into at most eight fill levels, each with its own doubly linked list, in `TFillLists`. `Fullest` looks from the top level downwards and returns the first node it finds, which takes at most eight checks. `Place` computes the level from `Live` and returns at once if the node is already listed there. Otherwise it unlinks the node and puts it at the front of the right list. Both operations take constant time, however many slabs a size has.

The level is `Live >> FillShift`, which avoids a division on every allocation and free. `FillShiftOf` picks the smallest shift that brings the count of a node with one free part below eight. For 4 parts the shift is 0, and the levels are 0 to 3, the exact live counts. For 127 parts the shift is 4, so 120 live blocks give level 7 and 2 live blocks give level 0. Not every size uses all eight levels, but they still follow fullness. Within one level the most recently placed node comes first, which is close to today's behaviour.

A full node must never reach `Place`. With a power-of-two number of parts, its shifted count can equal `FillLevels`, which is also the `NotListed` mark and lies outside the array. `TakeBlocks` therefore checks `Full`, and `TakeSlabMemory` checks that there is neither freed nor fresh slab memory, and both call `Remove` in that case. On the freeing side `Live` has just been decremented, so the node certainly has room.

The slab header must not grow, because four large blocks have to fill a slab together with it. The `bool WithRoom` at the end of `TSlab` follows pointers and `std::size_t` fields, so on a 64-bit target it is padded to 8 bytes. Two `std::uint32_t` fields, `FillShift` and `Level`, use exactly that space. For a chunk the number of slabs is a constant, so its `FillShift` can be a static member and takes no room in the object.

A new slab no longer needs to be listed before its first block is taken. `NewSlab` returns it unlisted, and `TakeBlocks` places it once its live count is known. Nothing between those two points can throw, so the slab cannot be lost. The same holds for a new chunk in `TakeSlabMemory`. A spare slab has been through `Remove`, so its `Level` is already `NotListed` when `NewSlab` reuses it.

Batches deserve care, because `SlabAllocateBatchKx` would otherwise search the levels for each block. The grouping tree takes its nodes in such runs. `TakeBlocks` fills as much of a run as one slab allows, then adjusts `Live` and the level once, and `TakeBlock` is the same function with a count of one. If `NewSlab` throws partway through a batch, `Taken` still holds the count from earlier slabs only, and those slabs are already consistent. The existing `catch` then frees exactly those blocks, and a count of zero still touches nothing.

What callers can observe is limited to which addresses they get. A new slab is still requested only when no slab of that size has room, so this choice never forces an extra slab for a given request. One empty slab per size is still kept as the spare, and the two locks are still taken in the same order. The cost is a comparison on each free, and a relink when a slab crosses a level boundary.

A test should pin this down with large blocks, since their levels are exact. It can fill several slabs, free one block in the first half of them, then free three in the rest so that those are linked last. It then allocates one block for each gap in the first half and frees the old survivors of the second half. `SlabCountKx` should fall to about half, allowing for the spare slab, whereas today the new blocks keep about a third of the second half alive. Since the pool is shared by the whole process, the test should compare against a count taken at its start. A batch spanning partly filled slabs should also give distinct, writable blocks.

@@ -39,15 +39,77 @@
 
 struct TChunk;
 
+// Slabs and chunks with room are told apart by how full they are, in at most this many levels.
+constexpr std::uint32_t FillLevels = 8;
+constexpr std::uint32_t NotListed = FillLevels;
+
+// Live >> the shift is the fill level of a node of Parts parts that has room, below FillLevels.
+constexpr std::uint32_t FillShiftOf(std::size_t Parts) {
+    std::uint32_t Shift = 0;
+    while (((Parts - 1) >> Shift) >= FillLevels) {
+        ++Shift;
+    }
+    return Shift;
+}
+
+// The nodes with room, slabs or chunks, in a list per fill level. The fullest are used first, so
+// that the emptier ones drain and are given back.
+template <class TNode> struct TFillLists {
+    TNode* First[FillLevels] = {};
+
+    // A node of the highest level in use; nullptr when no node has room.
+    TNode* Fullest() const {
+        for (std::uint32_t Level = FillLevels; Level-- > 0;) {
+            if (First[Level]) {
+                return First[Level];
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists a node at the level of its Live, wherever it was before. The node must have room.
+    void Place(TNode* Node) {
+        const auto Level = static_cast<std::uint32_t>(Node->Live >> Node->FillShift);
+        if (Node->Level == Level) {
+            return;
+        }
+        Remove(Node);
+        Node->Next = First[Level];
+        if (First[Level]) {
+            First[Level]->Prev = Node;
+        }
+        First[Level] = Node;
+        Node->Level = Level;
+    }
+
+    // Does nothing for a node that is not listed.
+    void Remove(TNode* Node) {
+        if (Node->Level == NotListed) {
+            return;
+        }
+        if (Node->Prev) {
+            Node->Prev->Next = Node->Next;
+        } else {
+            First[Node->Level] = Node->Next;
+        }
+        if (Node->Next) {
+            Node->Next->Prev = Node->Prev;
+        }
+        Node->Prev = Node->Next = nullptr;
+        Node->Level = NotListed;
+    }
+};
+
 struct TSlab {
     TChunk* Chunk = nullptr;
-    TSlab* Prev = nullptr; // in its size's list of slabs with room
+    TSlab* Prev = nullptr; // in its size's list of slabs of its fill level
     TSlab* Next = nullptr;
     TFreeBlock* Free = nullptr;
     std::size_t Fresh = 0; // offset of the first block never handed out
     std::size_t Live = 0;
     std::size_t BlockSize = 0;
-    bool WithRoom = false;
+    std::uint32_t FillShift = 0;
+    std::uint32_t Level = NotListed; // the fill level it is listed at
 };
 
 // A slab's memory while no size holds it.
@@ -57,18 +119,20 @@
 
 // Freed with its last slab.
 struct TChunk {
-    TChunk* Prev = nullptr; // in the list of chunks with room
+    static constexpr std::uint32_t FillShift = FillShiftOf(SlabsPerChunk);
+
+    TChunk* Prev = nullptr; // in the list of chunks of its fill level
     TChunk* Next = nullptr;
     void* Memory = nullptr;
     TFreeSlab* Free = nullptr;
     std::size_t Fresh = 0; // slabs never handed out
     std::size_t Live = 0;
-    bool WithRoom = false;
+    std::uint32_t Level = NotListed; // the fill level it is listed at
 };
 
 struct TChunkStore {
     std::mutex Lock; // taken inside a size's lock, never the other way
-    TChunk* WithRoom = nullptr;
+    TFillLists<TChunk> WithRoom;
 };
 
 constexpr std::size_t SlabHeaderBytes = (sizeof(TSlab) + 15) & ~std::size_t{15};
@@ -76,7 +140,7 @@
 
 struct TSizeClass {
     std::mutex Lock;
-    TSlab* WithRoom = nullptr;
+    TFillLists<TSlab> WithRoom;
     TSlab* Spare = nullptr; // an empty slab kept for the next block
 };
 
@@ -93,30 +157,6 @@
     return *Store;
 }
 
-// The list of nodes with room, of slabs or of chunks.
-template <class TNode> void LinkWithRoom(TNode*& First, TNode* Node) {
-    Node->Prev = nullptr;
-    Node->Next = First;
-    if (First) {
-        First->Prev = Node;
-    }
-    First = Node;
-    Node->WithRoom = true;
-}
-
-template <class TNode> void UnlinkWithRoom(TNode*& First, TNode* Node) {
-    if (Node->Prev) {
-        Node->Prev->Next = Node->Next;
-    } else {
-        First = Node->Next;
-    }
-    if (Node->Next) {
-        Node->Next->Prev = Node->Prev;
-    }
-    Node->Prev = Node->Next = nullptr;
-    Node->WithRoom = false;
-}
-
 TChunk* NewChunk() {
     auto Chunk = std::make_unique<TChunk>();
     Chunk->Memory = AllocateLargeBlockKx(ChunkBytes);
@@ -127,10 +167,10 @@
 void* TakeSlabMemory(TChunk*& Owner) {
     TChunkStore& Store = Chunks();
     std::lock_guard<std::mutex> Guard(Store.Lock);
-    if (!Store.WithRoom) {
-        LinkWithRoom(Store.WithRoom, NewChunk());
-    }
-    TChunk* Chunk = Store.WithRoom;
+    TChunk* Chunk = Store.WithRoom.Fullest();
+    if (!Chunk) {
+        Chunk = NewChunk();
+    }
     void* Memory;
     if (Chunk->Free) {
         Memory = Chunk->Free;
@@ -141,7 +181,9 @@
     }
     ++Chunk->Live;
     if (!Chunk->Free && Chunk->Fresh == SlabsPerChunk) {
-        UnlinkWithRoom(Store.WithRoom, Chunk);
+        Store.WithRoom.Remove(Chunk);
+    } else {
+        Store.WithRoom.Place(Chunk);
     }
     Owner = Chunk;
     return Memory;
@@ -156,16 +198,12 @@
     Freed->Next = Chunk->Free;
     Chunk->Free = Freed;
     if (--Chunk->Live == 0) {
-        if (Chunk->WithRoom) {
-            UnlinkWithRoom(Store.WithRoom, Chunk);
-        }
+        Store.WithRoom.Remove(Chunk);
         FreeLargeBlockKx(Chunk->Memory);
         delete Chunk;
         return;
     }
-    if (!Chunk->WithRoom) {
-        LinkWithRoom(Store.WithRoom, Chunk);
-    }
+    Store.WithRoom.Place(Chunk);
 }
 
 std::size_t ClassOf(std::size_t Size) {
@@ -176,14 +214,7 @@
     return reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(Block) & ~(std::uintptr_t{SlabBytes} - 1));
 }
 
-void Link(TSizeClass& Class, TSlab* Slab) {
-    LinkWithRoom(Class.WithRoom, Slab);
-}
-
-void Unlink(TSizeClass& Class, TSlab* Slab) {
-    UnlinkWithRoom(Class.WithRoom, Slab);
-}
-
+// An empty slab, not listed yet: the caller places it once it has taken blocks.
 TSlab* NewSlab(TSizeClass& Class, std::size_t BlockSize) {
     TSlab* Slab = Class.Spare;
     if (Slab) {
@@ -199,7 +230,7 @@
     Slab->Fresh = SlabHeaderBytes;
     Slab->Live = 0;
     Slab->BlockSize = BlockSize;
-    Link(Class, Slab);
+    Slab->FillShift = FillShiftOf((SlabBytes - SlabHeaderBytes) / BlockSize);
     return Slab;
 }
 
@@ -207,21 +238,37 @@
     return !Slab->Free && Slab->Fresh + Slab->BlockSize > SlabBytes;
 }
 
+// Takes blocks from one slab, the fullest with room or else a new one, until Count (at least 1)
+// are taken or the slab is full; returns how many. With the class's lock held.
+std::size_t TakeBlocks(TSizeClass& Class, std::size_t BlockSize, std::size_t Count, void** Blocks) {
+    TSlab* Slab = Class.WithRoom.Fullest();
+    if (!Slab) {
+        Slab = NewSlab(Class, BlockSize);
+    }
+    std::size_t Taken = 0;
+    do {
+        if (Slab->Free) {
+            Blocks[Taken] = Slab->Free;
+            Slab->Free = Slab->Free->Next;
+        } else {
+            Blocks[Taken] = reinterpret_cast<char*>(Slab) + Slab->Fresh;
+            Slab->Fresh += Slab->BlockSize;
+        }
+        ++Taken;
+    } while (Taken < Count && !Full(Slab));
+    Slab->Live += Taken;
+    if (Full(Slab)) {
+        Class.WithRoom.Remove(Slab);
+    } else {
+        Class.WithRoom.Place(Slab);
+    }
+    return Taken;
+}
+
 // With the class's lock held.
 void* TakeBlock(TSizeClass& Class, std::size_t BlockSize) {
-    TSlab* Slab = Class.WithRoom ? Class.WithRoom : NewSlab(Class, BlockSize);
-    void* Block;
-    if (Slab->Free) {
-        Block = Slab->Free;
-        Slab->Free = Slab->Free->Next;
-    } else {
-        Block = reinterpret_cast<char*>(Slab) + Slab->Fresh;
-        Slab->Fresh += Slab->BlockSize;
-    }
-    ++Slab->Live;
-    if (Full(Slab)) {
-        Unlink(Class, Slab);
-    }
+    void* Block = nullptr;
+    TakeBlocks(Class, BlockSize, 1, &Block);
     return Block;
 }
 
@@ -233,9 +280,7 @@
     Freed->Next = Slab->Free;
     Slab->Free = Freed;
     if (--Slab->Live == 0) {
-        if (Slab->WithRoom) {
-            Unlink(Class, Slab);
-        }
+        Class.WithRoom.Remove(Slab);
         if (!Class.Spare) {
             Class.Spare = Slab;
         } else {
@@ -244,9 +289,7 @@
         }
         return;
     }
-    if (!Slab->WithRoom) {
-        Link(Class, Slab);
-    }
+    Class.WithRoom.Place(Slab);
 }
 
 std::size_t BlockSizeOf(std::size_t Index) {
@@ -277,8 +320,8 @@
             const std::size_t Index = ClassOf(Size);
             TSizeClass& Class = SizeClasses()[Index];
             std::lock_guard<std::mutex> Guard(Class.Lock);
-            for (; Taken < Count; ++Taken) {
-                Blocks[Taken] = TakeBlock(Class, BlockSizeOf(Index));
+            while (Taken < Count) {
+                Taken += TakeBlocks(Class, BlockSizeOf(Index), Count - Taken, Blocks + Taken);
             }
             return;
         }
